The compressor benchmark measures default settings on noise and constantly gliding crossovers, so the slot is under load in both cases. A rack slot also spends time switched to bypass or fed silence, and the processor has shortcuts for both states. Nothing here shows what those states cost, so a regression in either shortcut would go unnoticed. Please add a bypassed case on noise and a silent case, each at 64 and 512 samples. Both should be timed only after the processor has had time to settle. The silent case should also report whether the processor really was at rest. The two existing cases must keep measuring what they measure today.

`runOtt` takes one boolean, `gliding`, so it can describe only two situations: default settings on noise, and the same noise with both crossover targets jumping every block. In both of them the processor has real work to do on every sample. There is no way to ask for a block with bypass on, or for a source that holds silence.

That matters because these are the states in which the processor is meant to be cheap. Its header describes a rest path that skips the per-sample work when a silent block meets a settled processor, and a path for a block bypassed at full dry that leaves out the unheard wet mix. A change that quietly disabled either one would produce the same sound, and neither existing benchmark would show the loss. Timing both states directly makes such a loss visible in the `realtime` counter.

A second boolean, or a third, would be the smallest extension, but `runOtt (state, false, true, false)` says nothing to a reader and allows combinations that nobody wants to measure. The cases are alternatives, so I replace the boolean with an enum class, `Scenario`, that names the four of them. `runOtt` sits in the anonymous namespace, so nothing outside can depend on its signature.

The bypassed case sets the value at `OttParameters::bypassIndex` to 1 in the block that `defaultBlock` returns. `OttParameters` documents bypass as on at 0.5 or more, and as read only when the block's count exceeds its index. The count that `defaultBlock` sets must therefore cover this index, and that needs a check before I rely on it. The noise stays in place, because a bypassed slot in a playing track still receives signal and still has its meters to feed.

For silence I call `source.clear()` after the noise has been written. Skipping the noise generation instead would be a trap, because a `juce::AudioBuffer` built from a channel count and a length does not zero its samples. Clearing explicitly leaves the generation code alone and guarantees exact zeros, which the rest path probably requires.

The next question is when to start the clock. The bypass amount follows its target with a 20 ms one-pole, so the first blocks after bypass is switched on are a cross-fade and not the settled state. Without a lead-in, a short run would mix the two. I run one second of audio untimed first, which is 50 of those time constants and should leave the amount at its target for all practical purposes. At 48 kHz that is 750 blocks of 64 samples, or 94 blocks of 512, since the loop rounds up to whole blocks.

The lead-in applies only to the bypassed and silent cases. Running it for the other two as well would be simpler to write, but it would change the state from which the existing measurements start, and their numbers should stay comparable with earlier ones. The gliding case also has nothing to settle into, because its targets move on every block.

Both the lead-in and the timed loop need the same sequence: hand over the parameters, wrap the read position, copy a block and process it. I move that into a local lambda, `processNextBlock`, so that the two loops cannot drift apart. The glide update stays in the timed loop ahead of the call, so the changed targets still reach `setParameterState` in the same block. `DoNotOptimize` also stays in the timed loop, and `state.iterations()` counts only timed blocks, so the `realtime` formula remains correct as written.

A fast silent figure alone does not prove that the processor was at rest. `getIdleHoldSeconds` is documented as positive only while a silent block would change nothing at all, so the silent case publishes a counter named `rest`, which is 1 when that value is above 0 and 0 otherwise. I considered stopping the benchmark with an error when the processor is not at rest. A plain counter is better, because the timing is still worth seeing in exactly that situation. I add it only for silence, since on noise it would say nothing useful.

To compare concretely, take a block size of 64. Under the present lines `runOtt (state, false)` submits the default block with bypass off and copies noise from the first timed iteration onwards. Under the new lines `Scenario::defaults` does exactly the same. `Scenario::bypassed` submits the block with bypass at 1 for 750 untimed blocks and then starts timing on the same noise. `Scenario::silent` goes through the same 750 blocks with zeros and bypass off, and should then report `rest` as 1.

No unit test belongs to this, but a run should confirm a few things. All eight combinations of case and block size should appear, and `rest` should be 1 at both sizes of the silent case. The silent case should also show a clearly higher `realtime` than the default one. The processor has test switches that turn each shortcut off, and benchmarks built on them could show the saving side by side. I leave them out, because the default case already gives a usable reference for the full per-sample cost.

@@ -1,8 +1,11 @@
 // The three-band compressor in a rack slot: one stereo block at 48 kHz, 64
-// and 512 samples, with default settings on broadband noise, and with both
+// and 512 samples, with default settings on broadband noise, with both
 // crossovers gliding all the time (their targets jump every block, so the
-// prewarped gains are recomputed every sample). The counter "realtime" is
-// the real-time factor: seconds of audio processed per second of CPU.
+// prewarped gains are recomputed every sample), bypassed on the same noise,
+// and on silence. The last two are timed once the processor has settled.
+// The counter "realtime" is the real-time factor: seconds of audio processed
+// per second of CPU. The silent case adds the counter "rest": 1 when the
+// processor reported an idle hold after the run, else 0.
 
 #include "fx/effects/ott/OttRackProcessor.h"
 
@@ -34,7 +37,19 @@
     return block;
 }
 
-void runOtt (benchmark::State& state, bool gliding)
+enum class Scenario
+{
+    defaults, ///< default settings on noise
+    gliding,  ///< both crossover targets jump every block
+    bypassed, ///< the bypass parameter on, on noise
+    silent    ///< default settings on silence
+};
+
+/** Audio processed untimed before a bypassed or silent run: 50 time
+    constants of the processor's 20 ms control smoothing. */
+constexpr double settlingSeconds = 1.0;
+
+void runOtt (benchmark::State& state, Scenario scenario)
 {
     const auto blockSize = (int) state.range (0);
     OttMeterBank meters;
@@ -57,18 +72,17 @@
         }
     }
 
+    if (scenario == Scenario::silent)
+        source.clear();
+
     auto block = defaultBlock();
+    if (scenario == Scenario::bypassed)
+        block.values[(size_t) OttParameters::bypassIndex] = 1.0f;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
-    bool flip = false;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
-        if (gliding)
-        {
-            flip = ! flip;
-            block.values[109] = flip ? 80.0f : 1000.0f;
-            block.values[110] = flip ? 12000.0f : 2000.0f;
-        }
         processor.setParameterState (block);
 
         if (position + blockSize > source.getNumSamples())
@@ -78,21 +92,52 @@
         position += blockSize;
 
         processor.process (buffer);
+    };
+
+    if (scenario == Scenario::bypassed || scenario == Scenario::silent)
+    {
+        const auto settlingSamples = (int) (settlingSeconds * sampleRate);
+        for (int n = 0; n < settlingSamples; n += blockSize)
+            processNextBlock();
+    }
+
+    bool flip = false;
+    for (auto _ : state)
+    {
+        if (scenario == Scenario::gliding)
+        {
+            flip = ! flip;
+            block.values[109] = flip ? 80.0f : 1000.0f;
+            block.values[110] = flip ? 12000.0f : 2000.0f;
+        }
+        processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    if (scenario == Scenario::silent)
+        state.counters["rest"] = benchmark::Counter (processor.getIdleHoldSeconds() > 0.0 ? 1.0 : 0.0);
 }
 
 void BM_OttDefaults (benchmark::State& state)
 {
-    runOtt (state, false);
+    runOtt (state, Scenario::defaults);
 }
 void BM_OttGliding (benchmark::State& state)
 {
-    runOtt (state, true);
+    runOtt (state, Scenario::gliding);
+}
+void BM_OttBypassed (benchmark::State& state)
+{
+    runOtt (state, Scenario::bypassed);
+}
+void BM_OttSilent (benchmark::State& state)
+{
+    runOtt (state, Scenario::silent);
 }
 } // namespace
 
 BENCHMARK (BM_OttDefaults)->Arg (64)->Arg (512);
 BENCHMARK (BM_OttGliding)->Arg (64)->Arg (512);
+BENCHMARK (BM_OttBypassed)->Arg (64)->Arg (512);
+BENCHMARK (BM_OttSilent)->Arg (64)->Arg (512);
